Looking up a PDF object whose "endobj" lies more than 64 KiB past its offset finds nothing, so a page tree node with a very long /Kids array cannot be used. Support objects up to 4 MiB, while small ones still take a single 64 KiB request.

PdfTail::object() asks read_at for kMostObject bytes, which is 64 KiB, from the offset in offsets_, and then searches that text for "endobj". If the word is not there, it returns std::nullopt, exactly as it does for a number that offsets_ lacks. The update code uses object() for the catalog, the /Pages node and the kids below it. A flat page tree keeps all its references in one /Kids array, so a long document can exceed the window with a perfectly ordinary dictionary.

Simply raising kMostObject to 4 MiB would fix this, but every lookup would then request 4 MiB, even for a page dictionary of a few hundred bytes. I prefer to keep 64 KiB as the first request and to read four times as much only while "endobj" is missing, up to 4 MiB. That is the same bound as kMostSection. Each larger read starts again at the object's offset, because read_at replaces its output string. This keeps the position after "obj" valid, and it also finds an "endobj" that straddles the end of the previous window. The object header needs checking only once, before any larger read, so a wrong offset still fails after the first 64 KiB.

Take a node with 10000 kids written as "12345 0 R " at 10 bytes each. Its array is about 100000 bytes, so the present search covers 65536 bytes, misses "endobj" and gives std::nullopt. With the growing window, the second read of 262144 bytes contains "endobj", and the dictionary goes to the parser. A 300-byte page object is found in the first read, as it is today.

read_at returns true only when all the requested bytes arrive, so a false result means that a larger window would bring nothing more, and the loop stops there. A large stream object now costs more reading before it is turned down, but a catalog or page tree node is not a stream. Tests should pin down an object just over 64 KiB, an "endobj" split across the 65536-byte boundary, a large object near the end of the file, and one beyond 4 MiB that still gives std::nullopt.

@@ -16,9 +16,10 @@
 // The table, from its offset up to "startxref", is read only when it spans at most 4 MiB (4194304
 // bytes); a longer one makes read_section fail.
 constexpr off_t kMostSection = off_t{4} << 20;
-// object() reads up to 64 KiB from an object's offset, and its "endobj" must fall inside that
-// window.
-constexpr std::size_t kMostObject = std::size_t{64} << 10;
+// object() reads 64 KiB from an object's offset first, then four times as much each time its
+// "endobj" is not in the text read; the "endobj" must fall inside the first 4 MiB.
+constexpr std::size_t kFirstObject = std::size_t{64} << 10;
+constexpr std::size_t kMostObject = std::size_t{4} << 20;
 
 // pread may return fewer bytes than asked, so it loops until n bytes are in or a read returns 0 or
 // an error; `out` is cut to what arrived, and the result is true only for all n.
@@ -133,14 +134,22 @@
   if (it == offsets_.end()) return std::nullopt;
   std::string s;
   // The read may stop short at the file's end; the text read is parsed all the same, and "endobj"
-  // must be found in it.
-  read_at(fd_, it->second, kMostObject, s);
+  // must be found in it. A short read also means that a larger window would bring no more.
+  std::size_t window = kFirstObject;
+  bool more = read_at(fd_, it->second, window, s);
   std::size_t at = 0;
   long long n = 0, generation = 0;
   if (!number(s, at, n) || !number(s, at, generation) || n != number_wanted || generation != 0 ||
       !word(s, at, "obj"))
     return std::nullopt;
-  const std::size_t end = s.find("endobj", at);
+  std::size_t end = s.find("endobj", at);
+  // Each read starts at the object again, so `at` stays valid and an "endobj" cut by the previous
+  // window's edge is found whole.
+  while (end == std::string::npos && more && window < kMostObject) {
+    window *= 4;
+    more = read_at(fd_, it->second, window, s);
+    end = s.find("endobj", at);
+  }
   if (end == std::string::npos) return std::nullopt;
   try {
     QPDFObjectHandle h =
